The job-step tests only run tools that start. They should also pin down that a program whose file is missing or not executable is reported as not run, with the right errno reason, while a tool that starts carries no such reason. Otherwise such failures could pass for ordinary exits.

The existing loop makes every script executable with mode 0755 before it calls `RunProgram`, and then compares only `status.end` and `status.value`. Every case it can produce is therefore a program that started. `ToolStatus` also has `kNotRun` and `start_error`, and the contract of `RunProgram` says that a program that cannot be exec'd comes back as `kNotRun` with an errno value in `start_error`. This loop checks neither half of that. If a failed exec came back as `kExited` with some status, a setup mistake would look like a tool that ran and failed, and these checks would still pass.

I add a separate test instead of more rows in the existing table. That loop always writes the file and always sets 0755, so a missing or non-executable file would need exceptions in its setup, and its columns describe how a script ends, not why it never began. The new table holds a name, a mode and the expected reason, with mode 0 meaning that no file is made. In the existing loop I add one check, that `start_error` is 0, because the field means something only if it stays clear for programs that did start.

The two inputs fail for different reasons. For `missing` no file is written, so the expected pair is `kNotRun` and `ENOENT`. For `not-executable` a valid script is written with mode 0644, so the pair is `kNotRun` and `EACCES`. The second case holds for root too, since Linux refuses to exec a regular file that has no execute bit at all, so the test needs no skip based on the user. The script body is `exit 0`, so if it were run by mistake the result would be a clean exit, which the check rejects. By contrast, a script that starts and is then killed by a signal must still have a `start_error` of 0.

I compare the end and the reason as a pair, as the existing check does, so a failure shows both values together with the name of the case. I leave the wording of the stderr message unchecked, because the returned status is what a caller can act on. The errno constants call for `<cerrno>`, which I include directly so as not to depend on another header for it. No behaviour of `RunProgram` changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -67,9 +68,28 @@
     chmod(Path("tool").c_str(), 0755);
     const ToolStatus status = RunProgram({Path("tool")}, nullptr, ProgramIo(), time_limit);
     EXPECT_EQ(std::pair(status.end, status.value), std::pair(end, value)) << body;
+    EXPECT_EQ(status.start_error, 0) << body;
     if (std::filesystem::exists(Path("child"))) {
       EXPECT_TRUE(Ended(std::stoi(ReadFile(Path("child"))))) << "a child outlived: " << body;
     }
+  }
+}
+
+// A program that cannot be exec'd is told apart from one that ran and failed, with the reason.
+TEST_F(JobStepsTest, ProgramThatCannotStartIsNotRunAndSaysWhy) {
+  // The program's name, mode (0: no such file), and why it cannot start.
+  const std::tuple<const char*, mode_t, int> cases[] = {
+      {"missing", 0, ENOENT},
+      {"not-executable", 0644, EACCES}};
+  for (const auto& [name, mode, error] : cases) {
+    if (mode != 0) {
+      WriteFile(Path(name), "#!/bin/sh\nexit 0\n");
+      ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
+    }
+    const ToolStatus status = RunProgram({Path(name)}, nullptr, ProgramIo(), 0);
+    EXPECT_EQ(std::pair(status.end, status.start_error),
+              std::pair(ToolStatus::End::kNotRun, error))
+        << name;
   }
 }
 
